The live-console tests repeat their supporting code. The wait for the thread count to fall back is written out in full at the end of both tests, with the same limit and message. The " | " joining of status-bar texts for failure output is spelled out at each check that prints them. In the first test, the bookkeeping that counts paint events sits between the status-bar checks and the screenshot and hides the sequence a reader wants to follow. Each of these should be stated once, so that the tests read as user steps. Checks, time limits and failure texts must stay as they are.

Both tests end with the same two-line expectation: wait up to 5000 ms for ThreadCount() to be at most threadsBefore, and otherwise print the two numbers. Nothing ties the copies together, so a later change to the limit or the message in one of them can easily miss the other. The status-bar checks have the same problem on a smaller scale, because five failure messages call join(" | ").toStdString() on a list of pane texts, four of them in the first test and one in the second.

The paint wait is a different case, because it occurs once. Its problem is where it stands: an inner block with a vector of counters, a summing lambda and a wait, placed between the comment about the picture and the grab() that takes it. The step itself is only "wait until the plot has painted", yet a reader has to work through two loops to learn that. I therefore want the counting under a name and only the step left in the test.

I put three small functions into the anonymous namespace at the top. Joined turns a QStringList into the text for a failure message, ExpectThreadsBackTo holds the thread expectation, and PaintsTwice holds the counting and the wait. They could also be members of the LiveConsole fixture, which lives in a shared header. However, none of them needs the fixture's state beyond one number, and keeping them here leaves the header alone. A fixture derived in this file would be another option, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for no benefit.

The helpers differ in how they report failure, and this is deliberate. The thread check is an EXPECT today, so a failure is recorded and the test carries on. Moving it into a void function keeps exactly that. The paint wait is an ASSERT_TRUE, which must end the test before the screenshot is saved. An ASSERT inside a helper returns only from the helper, so the test would go on to grab a picture that is not ready. PaintsTwice therefore returns the result of qWaitFor, and the ASSERT_TRUE stays in the test body.

For the same reason, the dynamic_cast to CSpectrumView and its ASSERT_NE stay in the test. The inner braces existed to limit the lifetime of the counters, and the helper's own scope now does that: the EventCounter objects are destroyed when PaintsTwice returns, before grab() runs. The view pointer then lives until the end of the test body. That is harmless, because nothing uses it after the wait.

PaintsTwice takes a const QObject reference, since findChildren is all it needs from the window. As before, the counters go on the child widgets and not on the window itself, and their counts are summed. If one child has painted once and another child once, the sum is 2 and the wait succeeds, both in the present lambda and in the helper. If one child has painted once and the rest not at all, the sum is 1 and the wait goes on until the 10000 ms limit.

The thread check shows the same equality. Suppose threadsBefore is 7 and the count stays at 9. The condition 9 <= 7 is false for the whole 5000 ms, and the message today is "9 threads, 7 before". ExpectThreadsBackTo(threadsBefore) receives 7, evaluates the same comparison and prints the same text. With a count of 7 or less, both forms pass at once. As today, the count in the message is read again after the wait, so it can differ from the last one compared.

One thing does change for someone reading a failure: the reported source line of a thread failure is now inside the helper and no longer in the test. GoogleTest names the failing test as well, and each test calls the helper once, so the origin remains clear. I do not think a SCOPED_TRACE is worth its extra line here. The position of the calls matters more. In the first test the check comes after the wait for the child processes to end, and in the second it comes after standIns.stopAll(), because the stand-in runs its threads in this process and they would otherwise be counted.

For the joined texts, a list holding "Live" and "Bands: 2.4 GHz" gives "Live | Bands: 2.4 GHz" before and after. The message for the two dialogs in the kick test joins answers->seen with ", " instead. I leave that one alone, because a separator parameter for a single caller would make the helper harder to read than the call it replaces, and switching it to the bar would alter a failure text.

No new case is needed, since what the tests pin down is unchanged: the same pane texts, the same single Bands pane, two paints before the picture, and no leftover threads after either way of closing. What deserves care in review is that every expectation keeps its strength, its limit and its place in the sequence. The existing includes already serve the vector, the unique_ptr and the counter, so no header has to be added.

@@ -15,6 +15,34 @@
 
 using namespace livetest;
 
+// Status-bar texts as one line of a failure message.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(" | ").toStdString();
+}
+
+// The closed console has let its threads go: no more run than before it started.
+void ExpectThreadsBackTo(std::size_t before)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= before; }, 5000))
+        << ThreadCount() << " threads, " << before << " before";
+}
+
+// Waits until the widgets inside a plot window have painted twice, counted together.
+bool PaintsTwice(const QObject& window)
+{
+    std::vector<std::unique_ptr<test_events::EventCounter>> paints;
+    for (QWidget* part : window.findChildren<QWidget*>())
+        paints.push_back(std::make_unique<test_events::EventCounter>(part));
+    const auto painted = [&] {
+        int count = 0;
+        for (const auto& counter : paints)
+            count += counter->Count(QEvent::Paint);
+        return count;
+    };
+    return QTest::qWaitFor([&] { return painted() >= 2; }, 10000);
+}
+
 TEST_F(LiveConsole, OkOnTheLocalSensorGoesLiveAndClosingLeavesNothingRunning)
 {
     install.writeSettings({"sensorPort = " + std::to_string(FreePort()),
@@ -25,37 +53,25 @@
     EXPECT_EQ(answers->seen, QStringList{"CSensorSetupDlg"});
     // The status bar of a live local Wi-Fi sensor: state, sensor, type and the bands monitored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PaneTexts(*frame).contains(Text(582)); }, 10000))
-        << PaneTexts(*frame).join(" | ").toStdString();
+        << Joined(PaneTexts(*frame));
     const QStringList panes = PaneTexts(*frame);
-    EXPECT_TRUE(panes.contains(Text(422))) << panes.join(" | ").toStdString();
-    EXPECT_TRUE(panes.contains(Text(517))) << panes.join(" | ").toStdString();
+    EXPECT_TRUE(panes.contains(Text(422))) << Joined(panes);
+    EXPECT_TRUE(panes.contains(Text(517))) << Joined(panes);
     EXPECT_TRUE(panes.filter(QRegularExpression(QStringLiteral("^Bands: .*GHz"))).size() == 1)
-        << panes.join(" | ").toStdString();
+        << Joined(panes);
     EXPECT_EQ(RunningChildren(), std::vector<std::string>{"(brevind)"});
     EXPECT_FALSE(ControlPanelSays(*frame, Text(423)));
     ExpectLivePlotInTheFirstView();
     // The picture once the plot has painted its filled traces twice over and the status bar has
     // laid out its new pane widths.
-    {
-        auto* view = dynamic_cast<CSpectrumView*>(frame->GetView(BSensorStateMachine::kFirstSpectrumView)->GetMainView());
-        ASSERT_NE(view, nullptr);
-        std::vector<std::unique_ptr<test_events::EventCounter>> paints;
-        for (QWidget* part : view->Window(0)->findChildren<QWidget*>())
-            paints.push_back(std::make_unique<test_events::EventCounter>(part));
-        const auto painted = [&] {
-            int count = 0;
-            for (const auto& counter : paints)
-                count += counter->Count(QEvent::Paint);
-            return count;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painted() >= 2; }, 10000));
-    }
+    auto* view = dynamic_cast<CSpectrumView*>(frame->GetView(BSensorStateMachine::kFirstSpectrumView)->GetMainView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PaintsTwice(*view->Window(0)));
     EXPECT_TRUE(frame->grab().save(QStringLiteral(TEST_BINARY_DIR "/shell-live-main-window.png")));
 
     Close();
     EXPECT_TRUE(QTest::qWaitFor([] { return RunningChildren().empty(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    ExpectThreadsBackTo(threadsBefore);
 }
 
 TEST_F(LiveConsole, AKickShowsSensorError36ThenCancelTheSetUpDialog)
@@ -78,15 +94,14 @@
     EXPECT_EQ(answers->seen, (QStringList{"CSensorErrorDlg", "CSensorSetupDlg"}));
     EXPECT_NE(env.Trace().find("Session error 0x70010000: sensor error 36."), std::string::npos) << env.Trace();
     // The session is already closed while the error is shown.
-    EXPECT_TRUE(answers->statusDuringError.contains(Text(581))) << answers->statusDuringError.join(" | ").toStdString();
+    EXPECT_TRUE(answers->statusDuringError.contains(Text(581))) << Joined(answers->statusDuringError);
     EXPECT_FALSE(IsLive());
     EXPECT_TRUE(ControlPanelSays(*frame, Text(423)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.clientCount() == 0; }, 5000));
 
     Close();
     standIns.stopAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    ExpectThreadsBackTo(threadsBefore);
 }
 
 }  // namespace
